The search on the results page narrows the tree to the computers that hold the text, but it does not lead to the place where the text stands. With a common text, the person has to open each computer and read its lines, and must leave the search field to do it. Let Enter and F3 go to the next match, Shift+F3 to the previous one, and offer the same with the mouse. Stepping should wrap around, follow the chosen order and open what hides a match. F3 without a search should open the search field, and Esc there should clear it. During a run, stepping does nothing.

The search row is built in createSearchRow. It holds the search field, the sort box and the found label, and Ctrl+F brings the results page to the front, focuses the field and selects its text. After that the field has just one effect: textChanged runs applySearch, which narrows the tree. Nothing is connected to the field's returnPressed, and the row has no control that moves the selection.

That falls short because of what the search covers. The tooltip says a computer is shown when its name, user, MAC address or one of its lines contains the text. When a line is the reason, the person sees the computer but not the line. The directories are probably opened by applySearch while the computers stay as they were, so each computer still has to be opened and read by hand.

I want the usual find-next behaviour on top of the existing filter. The filter already decides which computers are shown and in which order, so I leave it alone and walk over its rows. Walking the filter instead of the ResultTree means that the order chosen in the sort box is respected without extra code, and that a hidden computer can never be reached.

The other option is to collect all matches into a list whenever the text changes and to step through that list by number. The list would go stale when the order or the tree changes, and it would need a member to live in. It would also mean converting the text of every shown line at each keystroke. Starting from the current row and walking until the first match needs no state and usually touches only a few rows.

The walk rests on two small functions, rowAfter and rowBefore, which give the neighbouring row in the order a fully opened tree would have. Both treat the invalid index as the seam between the last row and the first: rowAfter gives the invalid index after the last row, and for the invalid index it gives the first row. Wrapping around therefore needs no special case, and an empty selection simply starts at one end of the tree.

nextMatch steps before it tests, so pressing the key on a match moves on from it. It ends when it is back at the row it started from, and that row is tested too. A single match is therefore found again and does not count as nothing found. With an invalid start and no matches, the walk reaches the seam and returns an invalid index.

The definition of a match needs care. A row below a directory matches when its own text contains the search text, letter case aside. A computer can also be shown for something its text may lack, such as its MAC address. So a row directly under a directory also counts when neither it nor anything below it contains the text. Every row that the filter shows directly under a directory therefore yields at least one stop, and I do not have to repeat the filter's own rules here.

Directories are never stops, because the search is about computers and the person gains nothing from landing on their parent. The test below a computer is recursive, since a line can have lines of its own when one part replaces another. Without the recursion, a computer whose text stands only at that deeper level would be reported once for itself and once for the line.

Take the search "ssd" with one directory holding PC1, whose lines are "RAM 8" and "Disk SSD 1", and nothing selected. Today Enter in the field does nothing and the selection stays empty. With the new code the walk passes the directory, then PC1, which is no stop because a line below it contains the text, then "RAM 8", and it selects "Disk SSD 1". A second Enter goes round the seam and arrives at the same line, as it is the only match.

Now take the search "1a", where a computer PC2 is shown only because its MAC address contains that text. None of its lines contains "1a" and neither does its own text. Today the person sees PC2 and gets no further help. With the new code holdsText is false for PC2 and holdsTextBelow is false as well, so isMatch accepts PC2 itself and Enter selects it.

Landing on a match uses setCurrentIndex and then scrollTo. QTreeView documents that scrollTo expands collapsed parents, so the computer opens without a loop of mine. The explicit call also helps when the only match is already current but has been scrolled out of sight, because setCurrentIndex alone would change nothing then. An opened computer raises the view's expanded signal, so it is probably remembered like one opened by hand and stays open after the search is cleared. I find that acceptable, since the person went there.

There are three guards in the step. While m_runner is running it returns at once, because the tree is changing and the filter is kept out of the way. With an empty search it opens the search field just as Ctrl+F does, which is why that behaviour becomes a lambda shared by both. If the view does not stand on the filter, it returns, because the walk yields filter indexes, which mean nothing to another model.

For the keys, F3 and Shift+F3 belong to the window like Ctrl+F, so they work from the tree and from the other pages, and the results page comes to the front when a match is found. Enter comes from returnPressed and leaves the focus in the field, so it can be pressed repeatedly. Esc takes the widget context on the field so that it cannot affect Esc elsewhere; it clears the text and gives the focus to the tree. Two arrow buttons serve the mouse and are enabled only while the field holds something other than blanks.

A test should fill a tree with two directories and pin down the sequence of selected nodes for Enter, including the wrap at the end and the reverse sequence for Shift+F3. It should cover a computer found only by its MAC address, a line under a replacement, and a changed sort order. It should also check that F3 with an empty field focuses the field, that Esc empties it, and that the buttons follow the text. Ctrl+F and the found label keep their present behaviour, so existing checks on them should hold.

@@ -20,11 +20,81 @@
 #include <QShortcut>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvinax {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows in the order a fully opened tree shows them. The invalid index stands between the last
+// row and the first, so a walk in either direction goes round.
+QModelIndex rowAfter(const QAbstractItemModel& model, const QModelIndex& at)
+{
+    if (model.rowCount(at) > 0)
+        return model.index(0, 0, at);
+    for (QModelIndex up = at; up.isValid(); up = up.parent()) {
+        if (up.row() + 1 < model.rowCount(up.parent()))
+            return model.index(up.row() + 1, 0, up.parent());
+    }
+    return {};
+}
+
+QModelIndex rowBefore(const QAbstractItemModel& model, const QModelIndex& at)
+{
+    if (at.isValid() && at.row() == 0)
+        return at.parent();
+    // The last row within the one above, or within the whole tree when the walk comes from its end.
+    QModelIndex last = at.isValid() ? model.index(at.row() - 1, 0, at.parent()) : QModelIndex();
+    for (int rows = model.rowCount(last); rows > 0; rows = model.rowCount(last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+bool holdsText(const ResultTreeFilter& filter, const QModelIndex& at, const QString& text)
+{
+    const ResultNode* node = filter.node(at);
+    return node && fromCp1251(node->text).contains(text, Qt::CaseInsensitive);
+}
+
+bool holdsTextBelow(const ResultTreeFilter& filter, const QModelIndex& at, const QString& text)
+{
+    for (int row = 0; row < filter.rowCount(at); ++row) {
+        const QModelIndex below = filter.index(row, 0, at);
+        if (holdsText(filter, below, text) || holdsTextBelow(filter, below, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the search stops at this row: where the text stands, and at a computer the filter shows
+// for something no text tells, as its MAC address. A directory is never a stop.
+bool isMatch(const ResultTreeFilter& filter, const QModelIndex& at, const QString& text)
+{
+    if (!at.parent().isValid())
+        return false;
+    if (holdsText(filter, at, text))
+        return true;
+    const bool underDirectory = !at.parent().parent().isValid();
+    return underDirectory && !holdsTextBelow(filter, at, text);
+}
+
+// The nearest match after (or before) the row, going round at the ends; the row itself comes last,
+// so a single match is found again. Invalid when there is none.
+QModelIndex nextMatch(const ResultTreeFilter& filter, const QModelIndex& from, const QString& text, bool forward)
+{
+    QModelIndex at = from;
+    do {
+        at = forward ? rowAfter(filter, at) : rowBefore(filter, at);
+        if (isMatch(filter, at, text))
+            return at;
+    } while (at != from);
+    return {};
+}
+
+}  // namespace
 
 // Shows the result tree with its search row and carries out the menu actions on the selected node.
 // The view stands either on the tree model or on the filter, and applySearch switches between
@@ -90,7 +160,8 @@
 }
 
 // Finding a computer among thousands: a search over names, users, MAC addresses and lines, and
-// the order of the computers in each directory.
+// the order of the computers in each directory. Enter, F3 and the arrow buttons lead from match to
+// match in what the search shows.
 QHBoxLayout* MainWindow::createSearchRow(QWidget* page)
 {
     m_treeFilter = new ResultTreeFilter(*m_treeModel, this);
@@ -99,7 +170,8 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setPlaceholderText(u"Найти компьютер: имя, пользователь, MAC или строка (Ctrl+F)"_s);
     m_searchField->setToolTip(u"Показывает только компьютеры, у которых имя, пользователь, MAC-адрес или\n"
-                              u"одна из строк содержит этот текст (без учёта регистра)"_s);
+                              u"одна из строк содержит этот текст (без учёта регистра).\n"
+                              u"Enter или F3 - следующее совпадение, Shift+F3 - предыдущее, Esc - очистить"_s);
     m_sortBox = new QComboBox(page);
     m_sortBox->setObjectName(u"SortBox"_s);
     // The order of these entries must match ResultTreeFilter::Order, because applySearch casts the
@@ -112,18 +184,65 @@
     // The shortcut belongs to the window and so works from the other pages too; the results page
     // comes to the front first, as a field on a hidden page cannot take the focus. Selecting the
     // old text lets the next key replace it.
-    connect(find, &QShortcut::activated, this, [this] {
+    const auto openSearch = [this] {
         PageControl1->setCurrentWidget(TabSheet1);
         m_searchField->setFocus();
         m_searchField->selectAll();
+    };
+    connect(find, &QShortcut::activated, this, openSearch);
+    const auto step = [this, openSearch](bool forward) {
+        // The tree changes during a run, and the filter is not asked then.
+        if (m_runner.running())
+            return;
+        const QString text = m_searchField->text().trimmed();
+        if (text.isEmpty()) {
+            openSearch();
+            return;
+        }
+        // The walk gives indexes of the filter, which mean nothing to another model.
+        if (TreeView1->model() != m_treeFilter)
+            return;
+        const QModelIndex match = nextMatch(*m_treeFilter, TreeView1->currentIndex(), text, forward);
+        if (!match.isValid())
+            return;
+        PageControl1->setCurrentWidget(TabSheet1);
+        TreeView1->setCurrentIndex(match);
+        // Opens the computer around a line, and brings back a match that is current already but
+        // was scrolled away.
+        TreeView1->scrollTo(match);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+    // Only in the field itself: Esc elsewhere in the window does not touch the search.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        m_searchField->clear();
+        TreeView1->setFocus();
     });
     // Connected after the box is filled: the first entry added moves its index from -1 to 0, which
     // would already start a search.
     connect(m_searchField, &QLineEdit::textChanged, this, &MainWindow::applySearch);
     connect(m_sortBox, &QComboBox::currentIndexChanged, this, &MainWindow::applySearch);
+    // The focus stays in the field, so Enter can be pressed again for the match after.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [step] { step(true); });
+    const auto stepButton = [this, page, step](Qt::ArrowType arrow, const QString& tip, bool forward) {
+        auto* button = new QToolButton(page);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [step, forward] { step(forward); });
+        connect(m_searchField, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
+        return button;
+    };
     auto* row = new QHBoxLayout;
     row->setContentsMargins(2, 2, 2, 0);
     row->addWidget(m_searchField, 1);
+    row->addWidget(stepButton(Qt::UpArrow, u"Предыдущее совпадение (Shift+F3)"_s, false));
+    row->addWidget(stepButton(Qt::DownArrow, u"Следующее совпадение (F3)"_s, true));
     row->addWidget(m_sortBox);
     row->addWidget(m_foundLabel);
     return row;
